The fuzz target for the coding utilities states the same rules in several places. Decoded bytes are compared with the input in two different ways. The permitted range of a search result is written as two differently shaped conditions. The UTF-16 length, the counted Base64 decode and the fallback for an empty argument are each spelled out again where they are needed. The text operations also form one long function that mixes unchecked calls, two kinds of search and web operations. State each of these rules once and separate those groups. The checks, their messages and their order must stay as they are.

The checks in this fuzz target are sound, but several of the rules behind them are written more than once and in different shapes. When a check fires, the reader first has to work out whether two similar conditions mean the same thing. I want one statement of each rule, with the set of inputs that pass or fail left exactly as it is.

The byte comparison is the first case. `sameBytes` takes an `ns::Data` reference, tests it for null, compares lengths and then runs the three-iterator `std::equal`. The line-break round trip in `base64` has a plain vector instead, so it calls the four-iterator `std::equal` directly and needs its own comment about lengths. I add an overload of `sameBytes` on two spans, which uses the four-iterator form, and the `ns::Data` overload becomes a null test followed by a call to it. The comment about lengths moves to the span overload.

The overloads cannot be confused. A vector converts to `std::span<const uint8_t>` but not to a reference to `ns::Data`, and a reference to `ns::Data` is not a range, so it does not convert to a span. Passing the temporary vector from a decoder is also safe, because the element type is const and the vector lives until the comparison has finished.

The search results are the more interesting duplication. For the canonical searches the present condition is `found >= -1 && found < static_cast<int64_t>(length)`. For the exact search it is `found == -1 || (found >= static_cast<int64_t>(start) && found < static_cast<int64_t>(length))`. With a start of 0, the second condition accepts precisely what the first one accepts. The value -1 passes both, because a length is never negative, and every other accepted value lies from 0 up to but not including `length`. Both checks can therefore share one predicate, `isSearchResult`, and the canonical searches pass 0 as the start.

Inside that predicate I use `std::cmp_greater_equal` and `std::cmp_less` from `<utility>`. `found` is an `int32_t`, while `start` and `length` are `uint64_t`, so a plain comparison would convert a negative result to a huge unsigned value. That is why the present lines cast to `int64_t`. The standard functions compare the mathematical values, so a result of -2 is still rejected. The file already depends on C++20 through `std::span`, so this asks for no newer language version.

Take the receiver "abcab" and the argument "ab" as an example. The length is 5 UTF-16 units. The canonical searches should give 0 and 3, and both values satisfy the present condition as well as `isSearchResult(found, 0, 5)`. The exact searches start at 0, 2 and 5 and should give 0, 3 and -1. For the start 2, the match runs from 3 to 5, and `substring(self, 3, 5)` has to equal "ab", under the present lines and under the new ones alike.

A wrong answer is rejected in the same way too. If the exact search from 2 answered 0, the present condition would fail because 0 is less than 2, and the predicate fails for the same reason. If a canonical search answered 5 on this text, both forms would fail, because 5 is not less than the length. For an empty receiver the length is 0 and all three starts are 0, so only -1 passes, as it does today.

The UTF-16 length is a small repetition, but it carries a meaning that is easy to miss: positions count code units and not bytes. `ns::utf8::toUtf16(...).size()` appears for the text in `hex`, for the receiver and for the argument. A helper named `utf16Length` states the unit in its name. For "abc" the hexadecimal check still compares the number of parsed bytes with 3 / 2, which is 1.

The counted Base64 decode passes a pointer and a size cast to `ptrdiff_t`, once for the raw text and once for the wrapped text. `decodeCounted` holds that cast. The call with -1 stays as it is, because it exercises the other way of giving the length, where the decoder stops at the first zero byte. Folding it into the same helper would hide the one difference that this call exists to cover.

The long text function then splits along the groups it already contains. `plainOperations` makes the calls whose results are ignored, `canonicalSearches` and `exactSearches` hold the two loops, and `webOperations` covers the `HYExtension` calls. `textOperations` remains the single entry with the same two parameters, so whatever calls it needs no change. It runs the groups in the present order, which means that an input violating several checks still stops at the same one.

I compute the receiver's length once in `textOperations` and pass it to both search functions. Computing it inside each would give a simpler signature, but it would convert the receiver twice for every input, and a fuzz target benefits from doing little work per run. The UTF-8 test moves into `exactSearches`, because only the exact comparison uses it. The canonical loop neither needs nor reads it.

I considered going further and hiding the whole round trip, both the comparison and `FUZZ_CHECK`, in one function that takes an encoder and a decoder. I decided against it. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a check inside a shared function would report the same line for every codec. With helpers that only return a value or a bool, each failure still points at its own check and keeps its own message.

Two smaller repetitions disappear along the way. `firstOr` chooses the argument's first byte or a fallback, and the fallbacks stay different: 'a' for `startsWithChar` and '/' for `lastIndexOfStringWithChar`. In the web operations, the boxed argument is built once as an `rt::Id` and handed to both `isValueOf` and `urlByAppendingDict`. Sharing it should be safe, since `ns::String` offers no operation that changes its text and both calls take their containers by const reference.

Because this is itself a test target, what matters is that no check becomes weaker. Replaying an existing corpus should give the same outcome for each input. The inputs most worth replaying are an empty input, one without a newline, one whose receiver holds characters outside the basic plane, so that bytes and UTF-16 units differ, and one with invalid UTF-8 in the argument, so that the exact text comparison is skipped. A short receiver with a repeated match, such as "abcab" with "ab", covers both branches of `isSearchResult`.

@@ -6,6 +6,7 @@
 // The input's first line is the receiver of the text operations and the
 // rest their argument; the decoders read the whole input.
 #include <cstring>
+#include <utility>
 
 #include "brivel/coding/DataBase64.h"
 #include "brivel/coding/HYDesCbc.h"
@@ -27,10 +28,24 @@
 // back what it wrote.
 constexpr HYUtilCoding::IV kIV = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The four-iterator std::equal also compares lengths, so a short or empty decode of non-empty
+// bytes compares unequal.
+bool sameBytes(std::span<const uint8_t> decoded, std::span<const uint8_t> bytes) {
+  return std::equal(decoded.begin(), decoded.end(), bytes.begin(), bytes.end());
+}
+
 // A null result compares unequal rather than being dereferenced, so a decoder that fails on valid
 // input trips the check.
 bool sameBytes(const rt::Ref<ns::Data>& data, std::span<const uint8_t> bytes) {
-  return data && data->length() == bytes.size() && std::equal(bytes.begin(), bytes.end(), data->bytes().begin());
+  return data && sameBytes(data->bytes(), bytes);
+}
+
+// The text operations count lengths and positions in UTF-16 units, not in bytes.
+uint64_t utf16Length(std::string_view text) { return ns::utf8::toUtf16(text).size(); }
+
+// Decodes as many characters as the text holds, instead of stopping at the first zero byte.
+std::vector<uint8_t> decodeCounted(std::string_view text) {
+  return Base64::base64Decode(text.data(), static_cast<ptrdiff_t>(text.size()));
 }
 
 // The decoders first run on the raw text with their results ignored, where only a crash counts;
@@ -38,7 +53,7 @@
 void base64(std::string_view text, std::span<const uint8_t> bytes) {
   (void)HYUtilCoding::decodeUseBase64(text);
   (void)Base64::dataFromBase64String(text);
-  (void)Base64::base64Decode(text.data(), static_cast<ptrdiff_t>(text.size()));
+  (void)decodeCounted(text);
   std::string terminated(text);  // up to the first zero byte
   (void)Base64::base64Decode(terminated.c_str(), -1);
 
@@ -46,11 +61,7 @@
              "Base64 without line breaks decodes back");
   // The check below needs the decoder to skip the line breaks this wrapped text holds.
   std::string wrapped = Base64::base64Encode(bytes.data(), bytes.size(), true);
-  std::vector<uint8_t> unwrapped = Base64::base64Decode(wrapped.data(), static_cast<ptrdiff_t>(wrapped.size()));
-  // The four-iterator std::equal also compares lengths, so a short or empty decode of non-empty
-  // bytes fails.
-  FUZZ_CHECK(std::equal(unwrapped.begin(), unwrapped.end(), bytes.begin(), bytes.end()),
-             "Base64 with line breaks decodes back");
+  FUZZ_CHECK(sameBytes(decodeCounted(wrapped), bytes), "Base64 with line breaks decodes back");
 }
 
 void hex(std::string_view text, std::span<const uint8_t> bytes) {
@@ -58,7 +69,7 @@
   // The count is in UTF-16 units, halved and rounded down: "abc" is 3 units and gives 1 byte,
   // dropping the odd last character. The check also needs a result for text that is not
   // hexadecimal at all.
-  FUZZ_CHECK(parsed && parsed->length() == ns::utf8::toUtf16(text).size() / 2, "one byte per pair of characters");
+  FUZZ_CHECK(parsed && parsed->length() == utf16Length(text) / 2, "one byte per pair of characters");
   FUZZ_CHECK(HYUtilCoding::convertHexToData(text), "hexadecimal text always gives bytes");
   FUZZ_CHECK(sameBytes(HYUtilCoding::parseHexToByteArray(HYUtilCoding::parseByteArrayToHexString(bytes)), bytes),
              "upper-case hexadecimal reads back");
@@ -130,49 +141,78 @@
   FUZZ_CHECK(HYExtension::URLDecoding(HYExtension::URLEncoding(text)) == text, "URL encoding decodes back");
 }
 
-void textOperations(std::string_view self, std::string_view arg) {
+// The argument's first byte, or the fallback when the argument is empty.
+char firstOr(std::string_view arg, char fallback) { return arg.empty() ? fallback : arg[0]; }
+
+// These operations only have to run without crashing; their results are ignored.
+void plainOperations(std::string_view self, std::string_view arg) {
   using namespace HYStringAdditions;
-  (void)startsWithChar(self, arg.empty() ? 'a' : arg[0]);
+  (void)startsWithChar(self, firstOr(arg, 'a'));
   (void)startsWith(self, arg);
   (void)endsWith(self, arg);
   (void)trim(self, arg);
-  (void)lastIndexOfStringWithChar(self, arg.empty() ? '/' : arg[0]);
+  (void)lastIndexOfStringWithChar(self, firstOr(arg, '/'));
   (void)replaceAll(self, arg, "x");
-
-  // indexOf and lastIndexOf count in UTF-16 units, so their results are bounded by this length and
-  // not by the byte size.
-  const uint64_t length = ns::utf8::toUtf16(self).size();
+}
+
+// What a search from `start` may answer in a text of `length` UTF-16 units: -1 for no match, or an
+// index at or after the start and inside the text. At start == length no index is both, so only
+// -1 passes.
+bool isSearchResult(int32_t found, uint64_t start, uint64_t length) {
+  return found == -1 || (std::cmp_greater_equal(found, start) && std::cmp_less(found, length));
+}
+
+// Both searches match by canonical equivalence and cover the whole text, so the start is 0.
+void canonicalSearches(std::string_view self, std::string_view arg, uint64_t length) {
+  using namespace HYStringAdditions;
+  for (int32_t found : {indexOf(self, arg), lastIndexOf(self, arg)}) {
+    FUZZ_CHECK(isSearchResult(found, 0, length), "a canonical match lies inside the text");
+    // A match must also be a valid start for substring.
+    if (found >= 0) (void)substring(self, static_cast<uint64_t>(found));
+  }
+}
+
+// This search compares characters exactly, so in valid UTF-8 a match must read back as the
+// argument.
+void exactSearches(std::string_view self, std::string_view arg, uint64_t length) {
+  using namespace HYStringAdditions;
   const bool utf8 = net::isValidUtf8(self) && net::isValidUtf8(arg);
-  // -1 means no match; any other result must be a valid start for substring.
-  for (int32_t found : {indexOf(self, arg), lastIndexOf(self, arg)}) {
-    FUZZ_CHECK(found >= -1 && found < static_cast<int64_t>(length), "a canonical match lies inside the text");
-    if (found >= 0) (void)substring(self, static_cast<uint64_t>(found));
-  }
-  // The three starts are 0, the middle and the end. At start == length no index is both at or
-  // after the start and inside the text, so only -1 passes.
+  // The three starts are 0, the middle and the end.
   for (uint64_t start : {uint64_t{0}, length / 2, length}) {
     int32_t found = indexOf(self, arg, start);
-    FUZZ_CHECK(found == -1 || (found >= static_cast<int64_t>(start) && found < static_cast<int64_t>(length)),
-               "an exact match lies at or after the start");
+    FUZZ_CHECK(isSearchResult(found, start, length), "an exact match lies at or after the start");
     if (found >= 0 && utf8) {
-      // The end is in UTF-16 units. For "abcab" searched for "ab" from 2, found is 3 and end is 5,
-      // and substring(3, 5) must give back "ab".
-      uint64_t end = static_cast<uint64_t>(found) + ns::utf8::toUtf16(arg).size();
-      FUZZ_CHECK(end <= length && substring(self, static_cast<uint64_t>(found), end) == arg,
-                 "an exact match is the text looked for");
+      // Both ends are in UTF-16 units. For "abcab" searched for "ab" from 2, begin is 3 and end is
+      // 5, and substring(3, 5) must give back "ab".
+      const uint64_t begin = static_cast<uint64_t>(found);
+      const uint64_t end = begin + utf16Length(arg);
+      FUZZ_CHECK(end <= length && substring(self, begin, end) == arg, "an exact match is the text looked for");
     }
     (void)substring(self, start);
     (void)substring(self, start / 2, start);
   }
-
+}
+
+void webOperations(std::string_view self, std::string_view arg) {
   for (const std::string& url : HYExtension::allURLs(self)) {
     FUZZ_CHECK(url.find(' ') == std::string::npos, "a web address holds no blank");
   }
   (void)HYExtension::hashString(self);
   // MD5 yields 16 bytes, written as 32 hex digits.
   FUZZ_CHECK(HYExtension::MD5(self).size() == 32, "an MD5 text has 32 digits");
-  (void)HYExtension::isValueOf(self, *ns::array({ns::str(std::string(arg))}), true);
-  (void)HYExtension::urlByAppendingDict(self, *ns::dict({{"k", ns::str(std::string(arg))}}));
+  const rt::Id value = ns::str(std::string(arg));
+  (void)HYExtension::isValueOf(self, *ns::array({value}), true);
+  (void)HYExtension::urlByAppendingDict(self, *ns::dict({{"k", value}}));
+}
+
+void textOperations(std::string_view self, std::string_view arg) {
+  // indexOf and lastIndexOf count in UTF-16 units, so their results are bounded by this length and
+  // not by the byte size.
+  const uint64_t length = utf16Length(self);
+  plainOperations(self, arg);
+  canonicalSearches(self, arg, length);
+  exactSearches(self, arg, length);
+  webOperations(self, arg);
 }
 
 }  // namespace
